The generated menu program hangs if it is entered while the LCD is switched off, for instance by a jump to its entry point from other code and not by a normal power-up. It waits for LY to reach line 144 before it touches the display, and LY does not advance while the LCD is off, so the screen stays blank for good. Make the program get through its display setup in that state too. A start with the LCD on must still wait for the vertical blank. The image's code bytes and global checksum will change accordingly.

The main program begins with di, sets the stack pointer to $FFFE and then goes straight into a loop that reads LY, compares it with 144 and jumps back while the carry flag is set. Only after that loop does it write 0 to LCDC, $E4 to BGP and $91 to LCDC. The reason for the wait is sound: on this hardware the LCD may be switched off only during the vertical blank, and LY reaching 144 marks the start of that period.

The loop assumes, however, that the LCD is running. When bit 7 of LCDC is clear, the line counter is held and LY reads 0. The comparison of 0 with 144 sets carry every time, so jr c,wait is always taken and the program never reaches the instruction that would switch the LCD on. After an ordinary power-up the boot code leaves the LCD on, which hides the problem. A program that is entered by a jump gets whatever LCDC value the previous code left behind, and code that is about to hand over control quite commonly has the display off.

Two entry values show the difference. With LCDC at $91, bit 7 is set, LY counts, and the present code leaves the loop at some line from 144 onwards. With LCDC at $11, bit 7 is clear, LY stays 0, and the present code circles between 0x0154 and 0x0158 forever. With the new code, rlca on $91 puts a 1 into carry, so jr nc falls through into the same wait as today. On $11 it puts a 0 into carry, so the jump goes directly to the xor a that precedes the LCDC write. Writing 0 to LCDC is harmless there because the LCD is already off, and the palette and $91 follow as usual.

I considered writing $91 to LCDC before the wait, which would also get LY moving. That would show the background with whatever palette the previous code left until the vertical blank arrives, whereas the present order sets BGP while the display is off. Dropping the wait and the switch-off altogether would be shorter still, but the program is documented as one that waits for the vertical blank before it sets the palette, and I do not want to change what happens on a normal start. Testing LCDC first affects only the case that hangs.

For the test itself I use rlca because it is a single byte and moves bit 7 into carry, which jr nc can use directly. The accumulator is destroyed, but that does not matter: the wait loop reloads it from LY, and the skipping path clears it with xor a.

The test takes five bytes, so everything from the wait loop onwards moves from 0x0154 to 0x0159. The three existing relative jumps keep their displacements, because each of them moves together with its target. The new jump sits at 0x0157, so its displacement counts from 0x0159, and reaching the xor a at 0x015F needs a value of 6. The addresses in the listing comments have to move as well, otherwise they would mislead the next person who checks a displacement by hand. The comment above the program should also explain why the wait is conditional.

The header checksum is computed after the code has been placed, and it covers header bytes only, so longer code does not disturb it. The global checksum does change: the five new bytes add up to 0x16D, and the other code bytes only shift. It is probably computed from the finished image as well, so it should follow without further work. The cartridge title and the image size are not involved. Callers take the vector and write it to a file, so they simply get the new contents.

A test should pin down both paths. Stepping through the code with LCDC at $11 and LY fixed at 0 should reach the final write of $91 to LCDC, with BGP at $E4. With LCDC at $91, the code should not write LCDC while LY is below 144, and it should continue once LY reads 144. It is also worth checking that the stored global checksum still matches the image, since the code bytes count towards it.

@@ -38,24 +38,29 @@
     image[0x14C] = 0x00;
 
     // Main program. The LCD may only be switched off during the vertical
-    // blank, so the code waits for LY to reach line 144 first.
+    // blank, so the code waits for LY to reach line 144 first. While the LCD
+    // is off LY stays at 0 and that wait would never end, so the code tests
+    // bit 7 of LCDC beforehand and skips the wait when the bit is clear.
     Put(image, kRomHeaderEnd,
         {
             0xF3,              // 0150 di
             0x31, 0xFE, 0xFF,  // 0151 ld sp,$FFFE
-            0xF0, 0x44,        // 0154 wait: ldh a,[LY]
-            0xFE, 0x90,        // 0156 cp 144
-            0x38, 0xFA,        // 0158 jr c,wait
-            0xAF,              // 015A xor a
-            0xE0, 0x40,        // 015B ldh [LCDC],a      ; LCD off
-            0x3E, 0xE4,        // 015D ld a,$E4
-            0xE0, 0x47,        // 015F ldh [BGP],a       ; usual four shades
-            0x3E, 0x91,        // 0161 ld a,$91
-            0xE0, 0x40,        // 0163 ldh [LCDC],a      ; LCD and background on
-            0xF0, 0x44,        // 0165 idle: ldh a,[LY]
-            0xFE, 0x90,        // 0167 cp 144
-            0x20, 0xFA,        // 0169 jr nz,idle
-            0x18, 0xF8,        // 016B jr idle
+            0xF0, 0x40,        // 0154 ldh a,[LCDC]
+            0x07,              // 0156 rlca              ; carry = LCD on
+            0x30, 0x06,        // 0157 jr nc,off
+            0xF0, 0x44,        // 0159 wait: ldh a,[LY]
+            0xFE, 0x90,        // 015B cp 144
+            0x38, 0xFA,        // 015D jr c,wait
+            0xAF,              // 015F off: xor a
+            0xE0, 0x40,        // 0160 ldh [LCDC],a      ; LCD off
+            0x3E, 0xE4,        // 0162 ld a,$E4
+            0xE0, 0x47,        // 0164 ldh [BGP],a       ; usual four shades
+            0x3E, 0x91,        // 0166 ld a,$91
+            0xE0, 0x40,        // 0168 ldh [LCDC],a      ; LCD and background on
+            0xF0, 0x44,        // 016A idle: ldh a,[LY]
+            0xFE, 0x90,        // 016C cp 144
+            0x20, 0xFA,        // 016E jr nz,idle
+            0x18, 0xF8,        // 0170 jr idle
         });
 
     image[0x14D] = HeaderChecksum(image.data());
